The modulation benchmarks trust their setup. The one-voice benchmark copies slot 0 without asking whether the key it played landed there, and the 64-voice one divides its time by 64 whether or not 64 voices hold a key. If a note or the busy program does not arrive, they still print a plausible number, and it is wrong.

Each benchmark should instead report an error that says what is missing: the voice count, the unheld key and its part, or a program in which nothing uses an LFO. A correct setup should measure the same work as today.

Both benchmarks build an engine, load a busy program, play keys and then time a loop. Neither looks at the engine between the last noteOn and the first iteration. Everything the counters claim therefore depends on calls that return nothing: noteOn is void and silently drops the event when its part is held, and applyProgramParam is void as well.

The one-voice benchmark has the more specific weakness. It plays key 60 in part 0 and then copies the control record of voice(0). That is right only if the pool starts the note in slot 0. It probably does on a fresh engine, but nothing here states it. If the search for a free slot ever begins elsewhere, the loop times the record of a voice that was never started, and the result still looks like a normal timing.

In the 64-voice benchmark the risk lies in the divisor. reportPerVoiceBlock receives kVoices, a constant, and not a number taken from the engine. The pool comes out of its reset with a voice count of 4 and every slot in part 0, so 64 sounding voices exist only if the partition has taken effect. Suppose it has not, that each running voice costs 182 ns, and that the other slots cost nothing. The step then takes 728 ns, time_per_voice_block shows about 11.4 ns, and core_share_64v shows about 1.0m where about 16m would be right. With the check in place, the same situation ends before the loop with "the engine runs 4 voices instead of 64".

The engine already answers the questions I need. voiceCount gives the number of slots in use, and voices().slotHoldingKey(part, key) gives the slot that holds a key with its gate on, or -1. If four different keys are held in each of the sixteen parts, that is 64 different slots, so the count and the keys together establish what the benchmark claims. I prefer these queries to reading fields of the voice records, because they are the same questions the MIDI layer's look-ahead asks.

For the program I use VoiceModulation::parkable. It is true only when no active slot reads or writes an LFO cell and no envelope follows an LFO's wraps. The busy program is meant to have an envelope triggered by an LFO, so a part that holds it cannot be parkable. A parkable part would be a bad subject in any case, because its sleeping voices may leave out most of the control step. This check does not prove that every slot is set as intended. It catches a program that did not arrive or has lost its LFO routings, and the message says exactly that.

Google Benchmark has its own channel for such failures, State::SkipWithError, and I use it in preference to an assert or an abort. An assert disappears in release builds, which are the builds one benchmarks, and an abort would take the other benchmark's result with it. I pass problem.c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both. The function returns right after the error, so neither the loop nor the counters are reached.

The checks are ordinary functions that return a string, empty when all is well, and one small helper turns a non-empty string into the skip. busyVoiceProblem looks at one part and one key, which is all the one-voice benchmark needs. fullEngineProblem looks at the voice count first and then asks the same question for every part and key. The order matters for the message: with only 4 voices running, a complaint about a missing key in some later part would hide the actual cause.

The keys need a single definition. Today the note loop computes 48 + 7 * k for k from 0 to 3, and a check that repeated this formula could drift away from it. An array with 48, 55, 62 and 69 serves both the playing and the checking. These are the same notes in the same order at the same velocity of 100, so the engine's setup stays as it is.

In the one-voice benchmark I take the slot from slotHoldingKey once the check has passed, and I copy that voice. If the note is in slot 0, the copied record is the same one as now. If it is in slot 3, the present line times slot 3's idle neighbour at 0, while the new line times the voice that is playing. Requiring slot 0 and failing otherwise would be stricter than the benchmark needs, since its subject is one voice of a part and not a particular slot.

The 64-voice benchmark asks a second time after the loop. The figure is meant for voices that hold a key throughout, and a control step that let one go would make the later iterations measure something else. No note-off is sent in between, so the answer should not change. Both checks stand outside the timed loop, so they add nothing to the measured time, and an error found afterwards returns before the counters are set.

There is no separate test to write, because the benchmarks now check themselves. What should be confirmed is that both still finish without an error on the present engine. It is also worth leaving out the noteOn call for a moment in the one-voice case, which should give "part 0: no voice holds key 60" in place of a timing. I have not run either of these yet.

@@ -8,10 +8,15 @@
 // is 182 ns); core_share_64v is the share of one core that 64 voices take for
 // it at 44100 Hz (1378 sub-blocks per second; shown in seconds per second:
 // "10m" is 1 %).
+//
+// A benchmark whose setup did not take (too few voices, a key no voice holds,
+// a program that uses no LFO) ends with an error that names the problem
+// instead of counters for some other work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/synth_engine.h"
 #include "engine/values/modulation_params.h"
@@ -25,6 +30,8 @@
 
 constexpr double kBlocksPerSecond = 44100.0 / 32.0;
 constexpr int kVoices = 64;
+// The keys every part holds in the 64-voice benchmark, one per voice.
+constexpr int kHeldKeys[] = {48, 55, 62, 69};
 
 // Every slot in use with a mix of sources and destinations (levels, pitches,
 // cutoffs, amounts, envelope times), four running LFOs including "S&H" and
@@ -62,12 +69,53 @@
         benchmark::Counter(voices / (kVoices * kBlocksPerSecond), kPerTime);
 }
 
+// What keeps part from playing key with the busy program; empty if nothing
+// does. The program has an LFO-triggered envelope, so a part that could park
+// its voices does not hold it.
+std::string busyVoiceProblem(const SynthEngine& e, int part, int key) {
+    const std::string where = "part " + std::to_string(part) + ": ";
+    if (orlo::VoiceModulation::parkable(e.part(part))) {
+        return where + "no slot or envelope uses an LFO, the busy program is not loaded";
+    }
+    if (e.voices().slotHoldingKey(part, key) < 0) {
+        return where + "no voice holds key " + std::to_string(key);
+    }
+    return {};
+}
+
+// What keeps the engine from running 64 voices of the busy program, each
+// holding one of kHeldKeys; empty if nothing does.
+std::string fullEngineProblem(const SynthEngine& e) {
+    if (e.voiceCount() != kVoices) {
+        return "the engine runs " + std::to_string(e.voiceCount()) + " voices instead of " +
+               std::to_string(kVoices);
+    }
+    for (int p = 0; p < SynthEngine::kParts; ++p) {
+        for (const int key : kHeldKeys) {
+            const std::string problem = busyVoiceProblem(e, p, key);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
+}
+
+// Ends the benchmark with problem as its error unless it is empty; answers
+// whether it did, and the caller then returns.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ModulationOfOneVoice(benchmark::State& state) {
     auto engine = std::make_unique<SynthEngine>();
     loadBusyProgram(*engine, 0);
-    engine->noteOn(0, 60, 100);
+    constexpr int kKey = 60;
+    engine->noteOn(0, kKey, 100);
+    if (skipOnProblem(state, busyVoiceProblem(*engine, 0, kKey))) return;
     const orlo::Part& part = engine->part(0);
-    orlo::VoiceControl voice = engine->voice(0).control;
+    const int slot = engine->voices().slotHoldingKey(0, kKey);
+    orlo::VoiceControl voice = engine->voice(slot).control;
     for (auto _ : state) {
         std::copy_n(part.params.current.begin(), orlo::VoiceControl::kModulatedCells,
                     voice.params.begin());
@@ -88,12 +136,15 @@
     }
     for (int p = 0; p < SynthEngine::kParts; ++p) {
         loadBusyProgram(*engine, p);
-        for (int k = 0; k < 4; ++k) engine->noteOn(p, 48 + 7 * k, 100);
+        for (const int key : kHeldKeys) engine->noteOn(p, key, 100);
     }
+    if (skipOnProblem(state, fullEngineProblem(*engine))) return;
     for (auto _ : state) {
         engine->controlBlock();
         benchmark::ClobberMemory();
     }
+    // The counters hold only if every voice kept its key to the end.
+    if (skipOnProblem(state, fullEngineProblem(*engine))) return;
     reportPerVoiceBlock(state, kVoices);
 }
 BENCHMARK(BM_EngineControlStep64Voices);
